When the audio state is closed while a track is fading out, the audio thread shuts the engine down as soon as its loop ends, so the fade breaks off and the sound stops abruptly. A program that asks for a soft stop and then quits does not get one. Closing should let running fade-outs continue to silence before the output goes away. Destroying the state may take longer for this, but by no more than about half a second. A longer fade is still cut off at that point. Without a fade, closing should be as quick as today.

The audio thread ends with a single statement after its loop: if there is an engine, it calls engine_->shutdown(). The comment at the top of the file describes the same sequence, in which closing refuses new commands, queued ones still run, and the engine is then shut down on the same thread. Nothing between the end of the loop and the shutdown asks whether a track is still fading. The engine offers fading() and step_fades(), but neither is called at this point.

This matters because a fade is not finished when its Stop command has been handled. Handling the command only starts the fade, and later calls of step_fades() move the volume along its line. The top comment says that the thread advances the fades and then passes on the commands, so a fade begun by the last batch depends on a further turn of the loop. Once the channel is closed and drained, that turn does not come. The promise that queued commands are carried out is therefore kept for the command itself but not for its audible effect.

Take a Stop with fade_out_ms of 200 that is sent just before the state is destroyed. At present the thread handles it, leaves the loop and shuts the engine down, so the track goes silent from roughly its full volume. With the new behaviour the thread stays after the loop and moves the fade every kFadeStep, which is 16 ms. After about 13 steps the 200 ms are over, fading() becomes false, and only then does the shutdown run.

The wait needs an upper bound, because the destructor calls close() and then joins the thread. Whoever destroys the state is usually the program on its way out, and a fade_out_ms of several seconds must not hold that up. I choose 500 ms, which is enough for a typical short fade and still tolerable when quitting. With a Stop of 3000 ms, the thread performs about 31 steps, gets about a sixth of the way along the fade, and then shuts down. That fade is still cut off, but the track is somewhat quieter by then, and the delay has a known limit.

I put the work in a small function local to this file that takes the Engine by reference, and I call it directly before the shutdown. The alternative is to keep the main loop running while something fades, but that would mix two conditions for ending: the channel being drained and the fades being done. After the loop there is only one question left, so a separate function is easier to follow. It also needs no new member, so the class declaration stays as it is.

Between the steps a plain sleep is enough, and the condition variable is not needed. The loop ends only when no command is left and none can be accepted any more, so there is nothing to wake up for. Each sleep ends at the earlier of the next step and the deadline, so the last one does not overshoot the limit by a whole step. The function also performs one step before it first checks fading(). If the last batch took a long time, for example because a Play had to open the output, a fade may already be over, and the first step then clears it without any sleep.

The case without a fade must stay quick. There, the first step finds an empty list, fading() is false and the function returns without sleeping. A state built with an injected player has no engine, so it skips both the fades and the shutdown, and callers that test with a player see no difference in timing.

One side effect deserves mention. While the thread waits for a fade, other tracks that are not fading keep playing, because the output stays open until the shutdown. They are then cut off as they are today, only up to half a second later. I accept this, since silencing them first would be a second abrupt stop in the middle of a fade, and a caller that wants them gone can stop them before closing.

Two comments need to follow the behaviour. The one at the top of the file says that the engine is shut down once queued commands have run, which leaves out the new stage. The destructor deserves a short remark too, because its join now also covers the fades, and a reader should know that this time is limited.

A test should use a state with an output opener that returns an offline output, start a track, send a Stop with a short fade and measure the destructor, which should last about as long as the fade. A second case with a fade of several seconds should return well before that fade would end. A third case without any fade should return promptly. The time checks need generous margins, because sleeps can run long on a busy machine.

@@ -2,19 +2,45 @@
  * Moves commands from callers to one thread, which runs them in the order they were queued. A
  * sender appends under the channel's lock, then signals under a second mutex; the thread sleeps on
  * that mutex, takes the whole queue, advances the fades and passes each command to the engine or
- * the injected player. Closing refuses new commands but lets queued ones run, and the engine is
- * then shut down on the same thread. The two waiting helpers put a one-shot sender in the command
- * and block on its receiver.
+ * the injected player. Closing refuses new commands but lets queued ones run. Tracks still fading
+ * out then get a limited time to fall silent, and after that the engine is shut down on the same
+ * thread. The two waiting helpers put a one-shot sender in the command and block on its receiver.
  */
 #include "audio/audio_state.hpp"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
 namespace tessmarch::audio {
+
+namespace {
+
+// How long the end of the thread may be held up by tracks that are still fading out. A fade that
+// needs longer is cut off, because whoever destroys the state waits for the thread to end.
+constexpr std::chrono::milliseconds kClosingFadeLimit{500};
+
+// Moves the remaining fades after the last command, until none is left or the limit is reached.
+// No command can arrive any more, so the thread needs no signal and simply sleeps between steps.
+void finish_fades(Engine& engine) {
+  const auto deadline = std::chrono::steady_clock::now() + kClosingFadeLimit;
+  // The last batch may have run for so long that a fade is already over; this step drops it
+  // before any sleep.
+  engine.step_fades();
+  while (engine.fading()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    // The last sleep ends at the deadline and not a whole step later.
+    std::this_thread::sleep_until(std::min(now + kFadeStep, deadline));
+    engine.step_fades();
+  }
+}
+
+}  // namespace
 
 AudioState::AudioState() : AudioState(OutputOpener(&Output::open)) {}
 
@@ -34,6 +60,8 @@
 
 AudioState::~AudioState() {
   close();
+  // The join covers the queued commands and then the fades still running, the latter for no longer
+  // than kClosingFadeLimit.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -99,7 +127,12 @@
         player_(command);
     }
   }
-  if (engine_) engine_->shutdown();
+  if (engine_) {
+    // Shutting down silences every track at once, so a soft stop sent just before closing has to
+    // be heard out first. Tracks that are not fading play on until then.
+    finish_fades(*engine_);
+    engine_->shutdown();
+  }
 }
 
 Result<std::optional<std::uint64_t>> play_and_wait(AudioState& state, Play play) {
